An output whose file name is close to the length limit of a folder entry gets a partial name longer than that limit, so an interrupted recording cannot be kept under it. For extensions of ordinary length, such long names should yield a partial name that fits, stays recognisable and differs from the output name. Partial names that already fit must stay as they are.

DerivePartial removes the extension from the output name and then adds ".partial" and the extension again. The only length it checks is the size of the buffer, which limits the whole path. Common file systems also limit one folder entry to 255 bytes, and nothing here accounts for that. The output name itself can be valid while its partial name is not. Begin probably succeeds in that case, and the problem only appears when KeepPartial renames the file, which is the moment the partial name is needed. The bytes then probably stay under the hidden temporary name, where a user is unlikely to look.

Take a file name of 251 letters "a" followed by ".wav", which is 255 bytes. Today the partial name has 251 + 8 + 4 = 263 bytes, too long for the folder. With the new lines the stem is cut to 235 bytes and the partial name has 247. A name of 243 letters plus ".wav" gives a partial name of exactly 255 bytes, so it is left alone, and "rec.wav" still gives "rec.partial.wav".

I shorten the name rather than refuse it in Begin, because the output name is usable and a complete recording needs no partial file. Cutting to exactly 255 bytes would be a trap: an output of 243 letters plus ".partial.wav" would get its own name back as the partial name, and keeping the partial would overwrite the output. I therefore cut by one more marker length, so a shortened name is always shorter than an output that carries the extension. An output without the extension differs from the partial name by its ending. The cut also moves back over UTF-8 continuation bytes, since some file systems reject a broken character.

RawOutput passes an extension taken from the path, so the limit has to depend on the extension's length. If the extension leaves no room for a stem, the name stays as it is today. Two long outputs that share the kept part of their stem also share a partial name, and I accept that because KeepPartial is meant to replace an older partial file. Tests should pin the 255-byte boundary, the name that already contains ".partial", a multi-byte character at the cut, and a long folder path with a short file name, which must not be cut.

@@ -24,6 +24,10 @@
 // Longest part of the output's file name that goes into the temporary name, so that the whole
 // stays within what a folder entry may hold.
 constexpr std::size_t kNameKept = 200;
+// Longest name, in bytes, that a folder entry may hold on the usual file systems.
+constexpr std::size_t kEntryLimit = 255;
+// Length of the mark that a partial file's name carries before its extension.
+constexpr std::size_t kMarkLength = sizeof(".partial") - 1;
 // Each attempt takes a fresh counter value; after 100 names already taken, Begin gives up.
 constexpr int kTemporaryAttempts = 100;
 // Numbers the temporary files of this process; threads writing the same output take turns.
@@ -65,6 +69,17 @@
     const std::size_t size = std::strlen(extension);
     if (EndsWith(output, length, extension, size))
         length -= size;
+    const char* slash = std::strrchr(output, '/');
+    const std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - output) + 1 : 0;
+    // A partial name too long for a folder entry is cut before the mark. The cut goes one mark
+    // length below the limit, so that an output already named .partial never gets its own name.
+    if (length - folder + kMarkLength + size > kEntryLimit && size + 2 * kMarkLength < kEntryLimit)
+    {
+        length = folder + kEntryLimit - 2 * kMarkLength - size;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+        while (length > folder && (static_cast<unsigned char>(output[length]) & 0xC0) == 0x80)
+            --length;
+    }
     // "rec.wav" gives "rec.partial.wav" and "rec.iq" gives "rec.iq.partial.wav"; a count at or
     // past the buffer size means the name was cut.
     const int n = std::snprintf(partial, sizeof partial, "%.*s.partial%s", static_cast<int>(length),
